In a comparison of two builds, the treemap says that a section has grown or shrunk, but not by how much. Once sections are merged into a "N small sections" tile, even that is lost, and a segment's tooltip says nothing about the change at all. The tooltips should give the figures: a grown or shrunk section its change and its earlier bytes; a merged tile of sections and a drawn segment the net change, with count and bytes per kind of change, or "unchanged". A segment's figure should include the program sections it lost. Tooltips for a single build must stay as they are.

In a comparison, the treemap shows the kind of each section's change and drops the amount. The loop in `treemap_writer::write` reads only `kind` from `changes_->sections[s.index]` and puts `change_kind_name(kind)` on a line of the tooltip. The `section_mark` it reads from also has `before`, the bytes in the base build, and the loop never looks at that field. The figure a reader wants most is therefore already in hand and is not used.

The loss is larger for small sections. `merge_small` folds the tail of a sorted list into one item painted with `grouped_fill()`, whose title is only a count and a byte total. Several grown sections and several untouched ones give the same kind of tile and the same kind of text. The segment's own title has the same gap, since it holds only the name, the bytes and the number of sections.

Sections that the new build no longer has are missing from the drawing, because the loop walks `picture_.sections`, which is the new build. `map_changes` lists them in `removed`, as full `picture_section` values with `program`, `area_index` and `bytes()`. A treemap cannot give them an area, since the areas stand for the new build's bytes. The segment tooltip can still count them, and without them its net change would be wrong whenever something was dropped.

I keep all of this in the tooltips. I could write the change into the visible labels, but these are already cut to the width of their tile, and a longer label would push out part of the name. I could also give merged tiles the fill of a change, but one tile can hold grown and shrunk sections together, so any single fill would mislead. Fills, labels, rectangles and `data-n` therefore stay as they are.

For the totals I use `list_change`, which the comparison code already has. It holds a delta plus a byte sum and a count for grown, shrunk, added and removed entries, which is exactly what the tooltips need. One trap is that its `add` counts a delta of 0 as shrunk when both builds have the entry. An unchanged section must therefore never reach it, so the choice has to be made from the section's `change_kind` before calling `add`.

That choice goes into a small struct, `change_sum`, which wraps the `list_change` and remembers whether any of its sections was compared. The flag separates two cases that would otherwise look alike: a group in a comparison where nothing changed, and a group with no comparison behind it. The first should say "unchanged", the same word that a single unchanged section gets. The second should add nothing.

To make the sums possible, each `tile_item` has to carry its change and its base bytes. Symbols and files within a section leave the change at `change_kind::none`, because `section_mark` describes whole sections only. A tile of merged symbols then produces an empty line and keeps its present title, and so does every merged tile of a single build. `merge_small` needs no extra parameter for this.

I trust `before` only for grown and shrunk sections. For an added section the whole size is the change, so I pass `item.bytes` and ignore `before`. For an unchanged one I do not read it at all, because the field defaults to 0, and whoever fills the marks may reasonably leave it there. The line for an added or an unchanged section remains the bare word it is today.

Take a section that had 100 bytes and now has 128, marked as grown. Today the third line of its tooltip is "grown". With the change it is "grown +28 bytes, from 100 bytes", where the first number comes from `signed_bytes` and the second from `bytes_text`. Bit sections need no special case, since `bytes()` already converts them and those functions write eighths.

Now take four small sections that are merged: one grown from 8 to 12 bytes, one shrunk from 10 to 7, one added with 6, and one unchanged with 5. Today the title is "4 small sections, 30 bytes". It gains a second line, "change +7 bytes: 1 grown +4, 1 shrunk -3, 1 added +6". If these are the whole segment and a 20-byte section was removed from it, the segment's tooltip ends with "change -13 bytes: 1 grown +4, 1 shrunk -3, 1 added +6, 1 removed -20".

The removed sections need the same care as the placed ones. RAM sections are skipped, and so is an `area_index` at or beyond the new build's number of program segments, because the base build may have had more segments. I collect them in one pass over `removed` into a vector with one sum per segment, which avoids scanning that list again for every segment. A segment left with no bytes is still not drawn, so its removed sections appear nowhere in the treemap.

The segment's sum must be taken over the sections before they are merged, since a merged item carries no change of its own. The loop that builds the segment items is the right place, because it still sees the full list in `segments[i]`. It also already builds the title that the new line follows.

`write` would become long with all of this, so I move the making of one section's tile into its own member, `section_item`. The order of decisions stays the same there: a change kind first, then the claiming search, then "matched by no search". A section whose index the marks do not cover still falls through to its search, and it does not mark its group as compared. `treemap_svg` keeps its signature, and the report page that passes it `changes` needs no adjustment.

A test should pin down the two examples above, including the segment line with the removed section. It should also check that a merged tile of only unchanged sections ends its own text with "unchanged", and that a removed RAM section or one in a segment the new build lacks adds nothing. A group whose growth and shrinkage cancel must still list both kinds, because a net of 0 is not the same as no change. Finally, with `changes` null, no tooltip should contain a change line.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "ci/compare_output_parts.h"
+#include "ci/list_change.h"
 #include "ci/markup_text.h"
 #include "ci/treemap.h"
 
@@ -197,7 +198,64 @@
   fill paint;
   std::size_t count = 1;  // sections (or parts) it stands for
   const picture_section* section = nullptr;
+  // What a comparison says about the section; none for a part, for a merged item and without a
+  // comparison. `before` is only meaningful for a resized section.
+  change_kind change = change_kind::none;
+  double before = 0;  // the bytes in the base build
+
+  // Whether both builds have the section, with different bytes.
+  bool resized() const {
+    return change == change_kind::grown || change == change_kind::shrunk;
+  }
 };
+
+// How the changes of a group of sections add up, for the tooltip of the tile or frame that stands
+// for the group.
+struct change_sum {
+  bool compared = false;  // a comparison covers some section of the group
+  list_change changes;
+
+  void add(const tile_item& item);
+  void add_removed(double bytes);
+  std::string line() const;
+};
+
+void change_sum::add(const tile_item& item) {
+  if (item.change == change_kind::none) return;
+  compared = true;
+  // An unchanged section is not passed on: list_change would count its delta of 0 as shrunk.
+  if (item.change == change_kind::added) {
+    changes.add(false, true, item.bytes);
+  } else if (item.resized()) {
+    changes.add(true, true, item.bytes - item.before);
+  }
+}
+
+void change_sum::add_removed(double bytes) {
+  compared = true;
+  changes.add(true, false, -bytes);
+}
+
+// The tooltip line with its leading line feed, such as "change +7 bytes: 1 grown +4, 1 added +3";
+// empty when no comparison covers the group.
+std::string change_sum::line() const {
+  if (!compared) return std::string();
+  std::string kinds;
+  const auto append = [&kinds](change_kind kind, std::size_t count,
+                               double bytes) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + change_kind_name(kind) + " " +
+             signed_bytes(bytes);
+  };
+  append(change_kind::grown, changes.grown_count, changes.grown);
+  append(change_kind::shrunk, changes.shrunk_count, changes.shrunk);
+  append(change_kind::added, changes.added_count, changes.added);
+  append(change_kind::removed, changes.removed_count, changes.removed);
+  if (kinds.empty())
+    return std::string("\n") + change_kind_name(change_kind::unchanged);
+  return "\nchange " + signed_bytes(changes.delta) + " bytes: " + kinds;
+}
 
 // Sorts `items` by bytes, largest first, and merges the tail that would be
 // drawn smaller than kMinTileArea, or beyond kMaxTiles, into one item.
@@ -228,12 +286,15 @@
   // The count starts at 0 and adds each merged item's count, so merging an already merged item
   // still counts every section inside it.
   rest.count = 0;
+  change_sum sum;
   for (std::size_t i = keep; i < items.size(); ++i) {
     rest.bytes += items[i].bytes;
     rest.count += items[i].count;
+    sum.add(items[i]);
   }
   rest.name = std::to_string(rest.count) + " small " + what;
-  rest.title = rest.name + ", " + bytes_text(rest.bytes) + " bytes";
+  rest.title =
+      rest.name + ", " + bytes_text(rest.bytes) + " bytes" + sum.line();
   items.resize(keep);
   items.push_back(std::move(rest));
 }
@@ -253,6 +314,7 @@
   void tiles(std::vector<tile_item>& items, const rect& bounds, int depth,
              const std::string& context);
   void label(const rect& r, const tile_item& item, bool header);
+  tile_item section_item(const picture_section& s) const;
 
   const memory_picture& picture_;
   const map_changes* changes_;
@@ -331,6 +393,38 @@
   }
 }
 
+// The tile of one program section. Its tooltip gives the bytes and then the section's change in a
+// comparison, or else the search that claims it.
+tile_item treemap_writer::section_item(const picture_section& s) const {
+  tile_item item;
+  item.bytes = s.bytes();
+  item.name = s.name;
+  item.section = &s;
+  // A change kind is used only when changes are given and cover this section's index; otherwise
+  // the tile takes its search's fill.
+  if (changes_ != nullptr && s.index < changes_->sections.size()) {
+    const section_mark& mark = changes_->sections[s.index];
+    item.change = mark.kind;
+    item.before = mark.before;
+  }
+  item.paint = section_fill(s, item.change);
+  item.title = printable(s.name) + "\n" + bytes_text(item.bytes) + " bytes";
+  if (item.change != change_kind::none) {
+    item.title += std::string("\n") + change_kind_name(item.change);
+    if (item.resized()) {
+      item.title += " " + signed_bytes(item.bytes - item.before) +
+                    " bytes, from " + bytes_text(item.before) + " bytes";
+    }
+  } else if (s.claimed_by >= 0) {
+    const auto search = static_cast<std::size_t>(s.claimed_by);
+    item.title += "\nsearch " + std::to_string(search) + ": " +
+                  printable(std::string(search_name(picture_.searches[search])));
+  } else {
+    item.title += "\nmatched by no search";
+  }
+  return item;
+}
+
 void treemap_writer::write() {
   // Segments by their sections' bytes, as drawn; the figures are the page's.
   std::vector<std::vector<tile_item>> segments(picture_.program.size());
@@ -338,29 +432,16 @@
     // Only program sections are drawn, and a section whose area_index is not below the number of
     // program segments is left out.
     if (!s.program || s.area_index >= segments.size()) continue;
-    tile_item item;
-    item.bytes = s.bytes();
-    item.name = s.name;
-    item.section = &s;
-    change_kind kind = change_kind::none;
-    // A change kind is used only when changes are given and cover this section's index; otherwise
-    // the tile takes its search's fill.
-    if (changes_ != nullptr && s.index < changes_->sections.size()) {
-      kind = changes_->sections[s.index].kind;
-    }
-    item.paint = section_fill(s, kind);
-    item.title = printable(s.name) + "\n" + bytes_text(s.bytes()) + " bytes";
-    if (kind != change_kind::none) {
-      item.title += std::string("\n") + change_kind_name(kind);
-    } else if (s.claimed_by >= 0) {
-      const auto search = static_cast<std::size_t>(s.claimed_by);
-      item.title +=
-          "\nsearch " + std::to_string(search) + ": " +
-          printable(std::string(search_name(picture_.searches[search])));
-    } else {
-      item.title += "\nmatched by no search";
-    }
-    segments[s.area_index].push_back(std::move(item));
+    segments[s.area_index].push_back(section_item(s));
+  }
+  // Removed sections have no tile, but they count in the change of their segment. The base build
+  // may have had more segments than this picture.
+  std::vector<change_sum> sums(segments.size());
+  if (changes_ != nullptr) {
+    for (const picture_section& s : changes_->removed) {
+      if (s.program && s.area_index < sums.size())
+        sums[s.area_index].add_removed(s.bytes());
+    }
   }
   std::vector<tile_item> tops;
   std::vector<std::size_t> order;
@@ -373,6 +454,9 @@
     top.name = "segment " + std::to_string(i);
     top.title = top.name + ", " + bytes_text(top.bytes) + " bytes in " +
                 std::to_string(segments[i].size()) + " sections";
+    // Summed here, before merge_small folds sections into items that carry no change.
+    for (const tile_item& item : segments[i]) sums[i].add(item);
+    top.title += sums[i].line();
     top.paint = free_fill();
     top.count = segments[i].size();
     tops.push_back(std::move(top));
